The test of the window system's Save and Open dialogs says too little when it cannot do its work. A scratch directory that cannot be made gives no reason, and a missing file dialog leaves unknown what was on screen instead. Failures should state both.

The test passes the result of `mkdtemp` straight to `fs::canonical`. When `/tmp` is not writable, `mkdtemp` returns null, and building a path from a null pointer is undefined behaviour, so the test probably crashes without a word about the directory. The timer callbacks have a milder form of the same problem. `qobject_cast<QFileDialog*>` gives null both when no modal widget is active and when the active one is of another class, and `ASSERT_NE(d, nullptr)` reports only that `d` is null.

I keep the pointer from `mkdtemp` and assert on it before `fs::canonical` sees it, with the system's text for `errno` in the message. I copy `errno` right after the call, because building the assertion's failure could change it. For the callbacks I want the class name and title of whatever `QApplication::activeModalWidget()` returns. Both callbacks need the same text, so one small lambda in the test serves them, and the existing `[&]` captures already reach it. Writing the expression out in each callback would duplicate the null check.

Take a `/tmp` without write permission: today a null pointer goes into `fs::canonical`, whereas the new check stops the test with `mkdtemp: Permission denied`. Now take a `QMessageBox` titled `Save` that is active when the first timer fires. Today the failure shows a null `d`; afterwards it also says `active: QMessageBox "Save"`. If nothing modal is open, it says `active: no modal widget`.

The lambda has to handle a null widget itself, since that is one of the situations it describes. The failed assertion still only returns from the callback, so a foreign modal dialog stays open as it does today, but GoogleTest normally prints the failure at once, so the message should appear even if the run then waits. The checks on filters, directory and accept mode keep their expectations, and a passing run follows the same path. This is test code, so I see no need for a separate test of the messages.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "document/platform_file_dialogs.h"
@@ -311,10 +313,21 @@
     char pattern[] = "/tmp/thrumbleworx-dialogs-XXXXXX";
     // mkdtemp fills in the Xs to make a new directory, and canonical resolves its links, so the
     // path compares equal to the dialog's absolute directory.
-    const fs::path dir = fs::canonical(::mkdtemp(pattern));
+    const char* const made = ::mkdtemp(pattern);
+    const int reason = errno;  // read before the check below can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(reason);
+    const fs::path dir = fs::canonical(made);
+    // What a timer found where it expected a file dialog, for the message of a failed check.
+    const auto activeModal = [] {
+        const QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr) {
+            return std::string("no modal widget");
+        }
+        return w->metaObject()->className() + (" \"" + w->windowTitle().toStdString() + "\"");
+    };
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "active: " << activeModal();
         // The filter's "*.*" becomes "*" in the dialog.
         EXPECT_EQ(d->nameFilters(), (QStringList{"ozk files (*.ozk)", "All Files (*)"}));
         EXPECT_EQ(d->directory().absolutePath().toStdString(), dir.string());
@@ -331,7 +344,7 @@
 
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "active: " << activeModal();
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
         // A rejected Open dialog gives no name at all, not an empty one.
         d->reject();
